When a byte comparison fails in the encoder tests that loop over larger inputs, the message shows only the start of each byte string. A difference further in looks like two equal lists. Such a failure should give both sizes, the position of the first difference and the bytes around it.

In the varied round-trip tests and the tree-key test, the trace should also name the input, because two tree-key inputs have the same size. A refused block should be reported as a refusal without hiding the remaining inputs, and the reused-scratch test must not pass when both encodes refuse.

The weakness is in what these tests say when they fail, not in what they check. The loops compare whole streams, blocks and decoded data with `EXPECT_EQ` on `Bytes`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. That is enough for a five-byte input, but the inputs here run to hundreds of thousands of bytes.

Take the loop that compares `flaglz_encode(data, 3)` with `one`, and suppose the two streams first differ at byte 5000. Under the present lines the failure shows two lists of 32 elements that are identical, each followed by an ellipsis. The reader learns that the vectors are unequal and nothing else: neither the sizes nor the place. That place matters, because an encoder that splits its search into pieces would probably go wrong near a boundary between them.

With the new lines the same failure says that `flaglz_encode(data, 3)` and `one` differ at byte 5000. It then gives the size of each and up to eight bytes on either side of the difference in hexadecimal, with the differing byte in brackets. The expression texts still come from the macro, so in the tree-key test the message also shows which `MatchTreeKey` was used.

I do this with a predicate formatter, `same_bytes`, called through `EXPECT_PRED_FORMAT2`. The obvious alternative is to stream extra text after each `EXPECT_EQ`, but the two useless lists would still come first, and every check would have to work out the position itself. A formatter replaces the default text, does its work in one place, and computes the position after the equality test has failed.

Equality is still decided by `==` on the two vectors, so the formatter accepts exactly what `EXPECT_EQ` accepts. `std::mismatch` then finds the position, in its four-iterator form, because the two sizes may differ. With that form the position is never larger than either size.

One edge case needs care: one byte string may be a proper prefix of the other. The position then equals the shorter size, and there is no byte there to print. `bytes_around` writes `[end]` in that case, so a truncated decode reads differently from a wrong byte. Near the start of the data the window is clipped with `std::min`, so the unsigned subtraction cannot wrap.

The second problem is identifying the input. The tree-key test traces only `data.size()`, and its table holds two inputs of 30000 bytes: one drawn from 6 letters and one from 20. A failure on either gives the trace 30000, although the comments beside those rows say they exercise different things, 3-byte matches that are near and ones that are mostly far. With a name in the table the traces become "6 letters, 30000 bytes" and "20 letters, 30000 bytes".

`varied_data` has distinct sizes, but it is shared by two tests that receive the table from a function, so a bare 40000 sends the reader back to that function to find out that it means noise. I give its rows names as well. The data stays the same: the same generators, seeds and sizes, in the same order. The scratch test and the thread-count loop keep their size traces, because each size occurs once in their tables and the tables sit in the tests themselves.

The third point is refusal. `runlz_encode` returns false when the payload does not fit the 16-bit header field. In the round-trip loop this is an `ASSERT_TRUE`, so the first refused input ends the test and the later ones are never tried. I report it with `ADD_FAILURE` and continue with the next input. Skipping the rest of that iteration is necessary, because the next checks decode the block and read its header, and a refused block is empty there.

The scratch test has a quieter gap. It checks that the two calls of `runlz_encode` return the same value and then that `fresh` equals `reused`. If both calls refused an input, the results would both be false, the blocks would both be empty, and the test would pass without comparing anything. I expect each call to succeed and say in the message which one was refused.

That expectation is safe for the inputs in use. Noise of 20000 bytes costs 9 bits a byte as literals, about 22500 bytes, which is far below the limit of 65535. The 60000 bytes drawn from 4 letters and the text of about 65536 bytes would not fit as literals alone, but both are full of back-references within 256 bytes, so they should pack well under the limit.

The comparison of blocks made on threads is different, because its noise input is meant to be refused and to give an empty block. I keep that meaning: the expected value is still the block made alone, or an empty one on refusal. It moves into a local variable, so that the failure prints a short name instead of a conditional expression, and the index is now labelled as the input's.

A message helper is exercised only on failure, so a mistake in it would stay hidden until the day it is needed. I therefore add a small test of the formatter. With 100 bytes of 0xAB and one changed to 0x01 at position 70, the message must name byte 70 and show `ab [01] ab`. With the last byte dropped, the message must show 99 bytes and `[end]` after the eight bytes before it. Equal inputs must succeed.

Everything needed comes from GoogleTest and the standard library, and the helpers live in the unnamed namespace beside the existing ones. The one new include is `<string>`, since the labels and the hexadecimal text are built with `std::string` and `std::to_string`. I avoid `std::format`, because some standard libraries that handle the rest of the C++20 used here probably still lack it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 
 using support::Bytes;
 
@@ -90,24 +91,81 @@
     return b;
 }
 
-std::vector<Bytes> varied_data() {
+// An input and what a failure calls it: a size alone does not say what the
+// bytes are, nor tell two inputs of one size apart.
+struct NamedInput {
+    const char* name;
+    Bytes data;
+};
+
+std::string label_of(const NamedInput& input) {
+    return std::string(input.name) + ", " + std::to_string(input.data.size()) + " bytes";
+}
+
+// The bytes within 8 of `pos` (at most bytes.size()) in hexadecimal, the one
+// at `pos` in brackets, or [end] there where the bytes stop.
+std::string bytes_around(const Bytes& bytes, std::size_t pos) {
+    constexpr std::size_t reach = 8;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t first = pos - std::min(pos, reach);
+    const std::size_t last = std::min(bytes.size(), pos + reach + 1);
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t k = first; k < last; ++k) {
+        const std::string byte = {digits[bytes[k] >> 4], digits[bytes[k] & 15]};
+        text += k == pos ? " [" + byte + "]" : " " + byte;
+    }
+    if (pos == bytes.size()) return text + " [end]";
+    return last < bytes.size() ? text + " ..." : text;
+}
+
+// EXPECT_EQ for long byte strings, through EXPECT_PRED_FORMAT2: gtest prints
+// the first 32 elements of each, which hide a difference further in; this
+// says where they first differ, and what is there.
+testing::AssertionResult same_bytes(const char* a_text, const char* b_text, const Bytes& a, const Bytes& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto pos = static_cast<std::size_t>(differing.first - a.begin());
+    return testing::AssertionFailure() << a_text << " and " << b_text << " differ at byte " << pos << "\n  "
+                                       << a.size() << " bytes:" << bytes_around(a, pos) << "\n  "
+                                       << b.size() << " bytes:" << bytes_around(b, pos);
+}
+
+std::vector<NamedInput> varied_data() {
     std::mt19937 rng(14);
-    return {{},
-            {7},
-            Bytes(3, 9),
-            Bytes(60000, 0),
-            letters_data(rng, 30000, 3),
-            support::random_bytes(40000, 14),
-            support::word_text(50000, 14)};
+    return {{"empty", {}},
+            {"one byte", {7}},
+            {"three equal bytes", Bytes(3, 9)},
+            {"zeros", Bytes(60000, 0)},
+            {"3 letters", letters_data(rng, 30000, 3)},
+            {"noise", support::random_bytes(40000, 14)},
+            {"words", support::word_text(50000, 14)}};
 }
 
 } // namespace
 
+// The failure message itself: a difference past what gtest would print, and
+// a byte string that ends before the other.
+TEST(SameBytes, SaysWhereTwoByteStringsDiffer) {
+    const Bytes data(100, 0xAB);
+    EXPECT_TRUE(same_bytes("a", "b", data, data));
+    Bytes other = data;
+    other[70] = 0x01;
+    const std::string changed = same_bytes("a", "b", data, other).message();
+    EXPECT_NE(changed.find("a and b differ at byte 70"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("ab [01] ab"), std::string::npos) << changed;
+    const Bytes cut(data.begin(), data.end() - 1);
+    const std::string shorter = same_bytes("a", "b", data, cut).message();
+    EXPECT_NE(shorter.find("99 bytes: ... ab ab ab ab ab ab ab ab [end]"), std::string::npos) << shorter;
+}
+
 TEST(FlagLzEncode, RoundTripsWithinFiveTimesItsSize) {
-    for (const Bytes& data : varied_data()) {
-        SCOPED_TRACE(data.size());
+    for (const NamedInput& input : varied_data()) {
+        SCOPED_TRACE(label_of(input));
+        const Bytes& data = input.data;
         const Bytes stream = flaglz_encode(data);
-        EXPECT_EQ(support::flaglz_reference_decode(stream, std::numeric_limits<std::size_t>::max()), data);
+        EXPECT_PRED_FORMAT2(same_bytes,
+                            support::flaglz_reference_decode(stream, std::numeric_limits<std::size_t>::max()),
+                            data);
         EXPECT_LE(data.size(), flaglz_image_factor * stream.size());
         std::size_t written = 0;
         Bytes image(flaglz_image_factor * stream.size());
@@ -122,11 +180,17 @@
 }
 
 TEST(RunLzEncode, RoundTripsOrRefusesWhatCannotFit) {
-    for (const Bytes& data : varied_data()) {
-        SCOPED_TRACE(data.size());
+    for (const NamedInput& input : varied_data()) {
+        SCOPED_TRACE(label_of(input));
+        const Bytes& data = input.data;
         Bytes block;
-        ASSERT_TRUE(runlz_encode(data, block));
-        EXPECT_EQ(support::runlz_reference_decode(block, std::numeric_limits<std::size_t>::max()), data);
+        if (!runlz_encode(data, block)) {
+            ADD_FAILURE() << "runlz_encode refused an input that fits one block";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(same_bytes,
+                            support::runlz_reference_decode(block, std::numeric_limits<std::size_t>::max()),
+                            data);
         EXPECT_EQ(read_le16(block, runlz_payload_length_field) + runlz_header_bytes, block.size());
         if (data.size() <= 65536) {
             EXPECT_LE(block.size(), support::runlz_pack_greedy(data).size());
@@ -151,8 +215,10 @@
         SCOPED_TRACE(data.size());
         Bytes fresh;
         Bytes reused;
-        EXPECT_EQ(runlz_encode(data, fresh), runlz_encode(data, reused, scratch));
-        EXPECT_EQ(fresh, reused);
+        // Every input here fits: two refusals would compare two empty blocks.
+        EXPECT_TRUE(runlz_encode(data, fresh)) << "refused in a fresh scratch";
+        EXPECT_TRUE(runlz_encode(data, reused, scratch)) << "refused in the scratch used before";
+        EXPECT_PRED_FORMAT2(same_bytes, reused, fresh);
     }
 }
 
@@ -252,10 +318,12 @@
     for (const Bytes& data : {big, Bytes(700000, 0), period}) {
         SCOPED_TRACE(data.size());
         const Bytes one = flaglz_encode(data, 1);
-        EXPECT_EQ(flaglz_encode(data, 3), one);
-        EXPECT_EQ(flaglz_encode(data, 0), one);
+        EXPECT_PRED_FORMAT2(same_bytes, flaglz_encode(data, 3), one);
+        EXPECT_PRED_FORMAT2(same_bytes, flaglz_encode(data, 0), one);
         EXPECT_EQ(flaglz_shortest_size(data, 3), flaglz_shortest_size(data, 1));
-        EXPECT_EQ(support::flaglz_reference_decode(one, std::numeric_limits<std::size_t>::max()), data);
+        EXPECT_PRED_FORMAT2(same_bytes,
+                            support::flaglz_reference_decode(one, std::numeric_limits<std::size_t>::max()),
+                            data);
     }
 
     // Blocks on threads: each as on its own, and empty where it is refused.
@@ -265,7 +333,8 @@
     ASSERT_EQ(blocks.size(), inputs.size());
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         Bytes alone;
-        EXPECT_EQ(runlz_encode(inputs[k], alone) ? alone : Bytes{}, blocks[k]) << k;
+        const Bytes expected = runlz_encode(inputs[k], alone) ? alone : Bytes{};
+        EXPECT_PRED_FORMAT2(same_bytes, blocks[k], expected) << "input " << k;
     }
     EXPECT_TRUE(blocks[2].empty());
 }
@@ -274,31 +343,34 @@
 // key does: the same matches of 3 (or 4) bytes and more, and the shorter
 // ones from each pair's last position and the chain of three-byte hashes.
 TEST(Encoders, GiveTheSameBytesWithEitherTreeKey) {
-    const std::vector<Bytes> inputs = {
-        {},
-        {7},
-        {1, 2},
-        {1, 2, 1, 2, 1}, // a 3-byte match ending the data, with no room for a four-byte key
-        {5, 5, 5, 5, 5, 5},
-        support::random_letters(3000, 1, 2),
-        support::random_letters(30000, 5, 6),  // 3-byte matches near, beside longer ones
-        support::random_letters(30000, 6, 20), // 3-byte matches mostly far, or out of reach
-        support::random_letters(70000, 2, 4),
-        support::word_text(600000, 3), // several pieces, each replaying the window before it
-        support::random_bytes(20000, 4),
-        Bytes(40000, 'a'),
+    const std::vector<NamedInput> inputs = {
+        {"empty", {}},
+        {"one byte", {7}},
+        {"two bytes", {1, 2}},
+        {"3-byte match ending the data", {1, 2, 1, 2, 1}}, // with no room for a four-byte key
+        {"six equal bytes", {5, 5, 5, 5, 5, 5}},
+        {"2 letters", support::random_letters(3000, 1, 2)},
+        {"6 letters", support::random_letters(30000, 5, 6)},   // 3-byte matches near, beside longer ones
+        {"20 letters", support::random_letters(30000, 6, 20)}, // 3-byte matches mostly far, or out of reach
+        {"4 letters", support::random_letters(70000, 2, 4)},
+        {"words", support::word_text(600000, 3)}, // several pieces, each replaying the window before it
+        {"noise", support::random_bytes(20000, 4)},
+        {"one letter", Bytes(40000, 'a')},
     };
-    for (const Bytes& data : inputs) {
-        SCOPED_TRACE(data.size());
+    for (const NamedInput& input : inputs) {
+        SCOPED_TRACE(label_of(input));
+        const Bytes& data = input.data;
         const Bytes paired_stream = flaglz_encode_keyed(data, 0, {}, MatchTreeKey::first_two_bytes);
-        EXPECT_EQ(flaglz_encode_keyed(data, 0, {}, MatchTreeKey::hash_of_three), paired_stream);
-        EXPECT_EQ(flaglz_encode_keyed(data, 0, {}, MatchTreeKey::hash_of_four), paired_stream);
+        EXPECT_PRED_FORMAT2(same_bytes, flaglz_encode_keyed(data, 0, {}, MatchTreeKey::hash_of_three),
+                            paired_stream);
+        EXPECT_PRED_FORMAT2(same_bytes, flaglz_encode_keyed(data, 0, {}, MatchTreeKey::hash_of_four),
+                            paired_stream);
         const std::span<const std::uint8_t> block_input =
             std::span(data).first(std::min<std::size_t>(data.size(), 65536));
         Bytes hashed;
         Bytes paired;
         EXPECT_EQ(runlz_encode_keyed(block_input, hashed, MatchTreeKey::hash_of_three),
                   runlz_encode_keyed(block_input, paired, MatchTreeKey::first_two_bytes));
-        EXPECT_EQ(hashed, paired);
-    }
-}
+        EXPECT_PRED_FORMAT2(same_bytes, hashed, paired);
+    }
+}
